The nearest-word tests check where a search ends but not which words it examines on the way. A visitor that stops skipping subtrees that collate before the typed text would still reach the right word and pass, although that skipping is its purpose. The search through a real word trie is also checked for English only, while the Greek list is walked only in memory. We want the tests to pin the words examined, with their numbers, for chosen texts in both languages, and to hold the trie search to the same path as the list walk. No existing check may be lost.

`FindNearest` builds a `SearchContext` from the folded text, runs a `NearestWordVisitor` through `Walk` and returns `context.result`. `FindInTrie` does the same with `trie.Visit`. Both return a single integer, so the search can be judged only by its end. The path that led there is lost when the helper returns.

That matters because the visitor's contract has two halves. It finds the first word that does not collate before the key, and it steers the walk past every subtree that collates before the key. The first half shows in the result. A visitor that answers with too great a depth breaks the second half and usually still stops at the right word, only after being asked about more words.

The typed text `abz` shows this on the English list. It folds to `ABZ`. `A` is a prefix of the key, so the walk enters its children. `A.D.` is lighter at the second character. `ABACK` is lighter at the third, so the answer is 3 and everything beginning with `ABA` is passed over. `ABOUT` is lighter at the third character too, and `BE` stops the walk. The visitor is therefore asked about five words, and `ABANDON` is not among them.

Suppose the visitor answered 4 for `ABACK` instead of 3. The walk would then offer `ABANDON`, go on to `ABOUT` and still stop at `BE`, which is word 6 in collation order. Under the present helpers both behaviours give 6. With the path recorded, the faulty visitor gives a list of six words where five are expected, and the comparison fails on the extra `ABANDON`.

The smallest way to see the path is a visitor that stands in front of the real one. `RecordingVisitor` notes the word and its number in a `Trace`, then returns the wrapped visitor's answer unchanged. It works in both walks, because each of them takes a `WordVisitor&`. Copying the word into a `std::string` is necessary, since the character pointer is not promised to outlive the call.

I could instead compare just the number of calls, which needs only a counter. But a count does not say which subtree was entered wrongly, and two mistakes can cancel each other out. A list of words is readable in a failure message and costs little at this size. I could also work out the minimal path in the test, but that would write the visitor's logic a second time, so for chosen texts I prefer expected paths spelled out by hand.

The folding, the context and the visitor are set up identically for the list and the trie, so one template, `TraceSearch`, does that and takes the walk as a callable. `TraceInList` and `TraceInTrie` supply the two walks. `FindNearest` keeps its signature and returns the trace's result, so tests that need only the number can go on using it as they do now.

A `Route` holds a typed text, the words its search is asked about and the word found, with `nullptr` when every word collates before the text. `CheckRoute` compares the last two and the numbers that came with the words, and it derives the expected numbers from the positions of the asked words in the list. The `ASSERT_NE` against 0 catches a misspelt expected word, because `NumberOf` gives 0 for a word that is not in the list.

The English routes each cover a different situation. The empty text stops at once. `abandon` goes into the children of `A` and past the abbreviation. `beeh` reaches a hyphenated word after three words under the same letter. The accented capital takes the plain letter's path, and `rou` is turned aside by `RE-ROUTE` at its second character. `zz` runs off the end after `ZOO`, so its result is -1.

The present trie test has three fixed expectations in every layout: the empty text gives 1, `zz` gives -1 and the byte `\xC9` gives `EAGLE`. All three texts are among the routes, so those expectations survive in a stricter form. The comparison of every typed text with `FirstNotBefore` stays as well. Next to it, the trie's asked words and numbers are compared with those of the walk over the list.

Checking numbers along the way is worthwhile in the trie. In the list walk they are simply positions. In the trie they depend on how skipped subtrees are counted, and the layouts vary exactly that by changing `countThreshold`. At present only the number of the word found is checked. Recording it for each asked word shows a miscount at the first word after the skip that caused it.

For Greek, the list inside the test becomes a fixture, so that the list walk and the trie walk share it. I add two words. Rho-omicron-delta-alpha gives the list a word that extends another one, and the tau-rho abbreviation puts a period after a letter. Neither disturbs the existing expectations: both sort after the accented word, which stays at index 2, and the abbreviation is still lighter than tau-omega, so that text still finds nothing. The lone final sigma still finds sigma-alpha.

A Greek route also shows something that the result hides. For small tau, period, small rho, period, the search is asked about alpha-beta, skips alpha-xi, and is then asked about the word that begins with the accented alpha. That is correct, because the stored bytes differ and the two words are separate subtrees. Rho-omicron is asked about and its longer neighbour is skipped, then come sigma-alpha, tau and the abbreviation itself.

The body of the trie test becomes `CheckTrieWalks`, which takes the words, the routes and the language, and each fixture calls it once. `SCOPED_TRACE` carries the layout name, so every failure inside still says which layout it came from, including those raised in `CheckRoute`. The typed texts gain a few Greek bytes. They are harmless for English, since the expected position is computed with the same folding and collation rules for whichever language is passed.

@@ -26,6 +26,30 @@
     context.result = -1;
     return context;
 }
+
+// One finished search: the number of the word found, or -1, and the words the visitor was asked
+// about on the way, in order, with the numbers they came with.
+struct Trace {
+    int result = -1;
+    std::vector<std::string> asked;
+    std::vector<int> numbers;
+};
+
+// Notes every word and its number in a trace and leaves the answer to another visitor.
+class RecordingVisitor : public WordVisitor {
+public:
+    RecordingVisitor(WordVisitor& visitor, Trace& trace) : visitor_(visitor), trace_(trace) {}
+
+    WalkCommand OnWord(const char* word, int number) override {
+        trace_.asked.push_back(word);
+        trace_.numbers.push_back(number);
+        return visitor_.OnWord(word, number);
+    }
+
+private:
+    WordVisitor& visitor_;
+    Trace& trace_;
+};
 
 // A walk over a word list in collation order with the answers of WordTrie::Visit: an answer d
 // settles the first d - 1 characters and continues with the next word that does not share the
@@ -55,17 +79,49 @@
     return words;
 }
 
-// What the dictionary does for a typed text: upper-case, fold, walk; the word number or -1.
-int FindNearest(const std::vector<std::string>& words, const std::string& typed, int language) {
+// What the dictionary does for a typed text: upper-case, fold, walk. `walk` takes the visitor it
+// is given over the words.
+template <typename WalkWords>
+Trace TraceSearch(const std::string& typed, int language, WalkWords walk) {
+    Trace trace;
     SearchContext context = ContextFor(FoldedCapitals(typed, language), language);
     NearestWordVisitor visitor(context);
-    Walk(words, visitor);
-    return context.result;
+    RecordingVisitor recorder(visitor, trace);
+    walk(recorder);
+    trace.result = context.result;
+    return trace;
+}
+
+Trace TraceInList(const std::vector<std::string>& words, const std::string& typed, int language) {
+    return TraceSearch(typed, language, [&](WordVisitor& visitor) { Walk(words, visitor); });
+}
+
+// Only the word number or -1.
+int FindNearest(const std::vector<std::string>& words, const std::string& typed, int language) {
+    return TraceInList(words, typed, language).result;
 }
 
 int NumberOf(const std::vector<std::string>& words, const std::string& word) {
     auto at = std::find(words.begin(), words.end(), word);
     return at == words.end() ? 0 : int(at - words.begin()) + 1;
+}
+
+// A typed text with the words its search asks about; the words missing in between are skipped.
+struct Route {
+    std::string typed;
+    std::vector<std::string> asked;
+    const char* found;  // nullptr: every word collates before the text
+};
+
+void CheckRoute(const Trace& trace, const Route& route, const std::vector<std::string>& words) {
+    int expected = route.found ? NumberOf(words, route.found) : -1;
+    ASSERT_NE(expected, 0) << route.found;
+    std::vector<int> numbers;
+    for (const std::string& word : route.asked)
+        numbers.push_back(NumberOf(words, word));
+    EXPECT_EQ(trace.result, expected) << route.typed;
+    EXPECT_EQ(trace.asked, route.asked) << route.typed;
+    EXPECT_EQ(trace.numbers, numbers) << route.typed;
 }
 
 int Answer(const std::string& key, const std::string& word, int language = kEnglish) {
@@ -134,6 +190,16 @@
                           "BEEF", "BEE-HIVE", "CAT",       "EAGLE",   "E-MAIL",   "EMU",   "ETUDE",
                           "F",    "HIGH",     "HIGH-TECH", "HIGHWAY", "RE-ROUTE", "ROUTE", "ZOO"},
                          kEnglish);
+
+    const std::vector<Route> routes_ = {
+        {"", {"A"}, "A"},
+        {"abandon", {"A", "A.D.", "ABACK", "ABANDON"}, "ABANDON"},
+        {"abz", {"A", "A.D.", "ABACK", "ABOUT", "BE"}, "BE"},  // ABANDON goes with ABACK
+        {"beeh", {"A", "BE", "BED", "BEEF", "BEE-HIVE"}, "BEE-HIVE"},
+        {"\xC9", {"A", "BE", "CAT", "EAGLE"}, "EAGLE"},
+        {"rou", {"A", "BE", "CAT", "EAGLE", "F", "HIGH", "RE-ROUTE", "ROUTE"}, "ROUTE"},
+        {"zz", {"A", "BE", "CAT", "EAGLE", "F", "HIGH", "RE-ROUTE", "ZOO"}, nullptr},
+    };
 };
 
 TEST_F(NearestWordWalk, FindsTheWordATypedTextScrollsTo) {
@@ -174,6 +240,11 @@
     }
 }
 
+TEST_F(NearestWordWalk, AsksOnlyAboutWordsItCannotSkip) {
+    for (const Route& route : routes_)
+        CheckRoute(TraceInList(english_, route.typed, kEnglish), route, english_);
+}
+
 TEST_F(NearestWordWalk, CaseAndAccentsReachTheSameWord) {
     int found = FindNearest(english_, "e", kEnglish);
     EXPECT_EQ(found, NumberOf(english_, "EAGLE"));
@@ -182,16 +253,39 @@
     EXPECT_EQ(FindNearest(english_, "\xE9", kEnglish), found);
 }
 
-TEST(NearestWordWalkGreek, LowerCaseAccentsAndFinalSigma) {
-    // alpha-beta, alpha-xi, alpha with tonos-nu, rho-omicron, sigma-alpha, tau
-    const std::vector<std::string> greek = InCollationOrder(
-        {"\xC1\xC2", "\xC1\xCE", "\xA2\xCD", "\xD1\xCF", "\xD3\xC1", "\xD4"}, kGreek);
-    ASSERT_EQ(greek[2], "\xA2\xCD");
+class NearestWordWalkGreek : public testing::Test {
+protected:
+    // alpha-beta, alpha-xi, alpha with tonos-nu, rho-omicron, rho-omicron-delta-alpha,
+    // sigma-alpha, tau, the abbreviation tau-rho
+    const std::vector<std::string> greek_ =
+        InCollationOrder({"\xC1\xC2", "\xC1\xCE", "\xA2\xCD", "\xD1\xCF", "\xD1\xCF\xC4\xC1",
+                          "\xD3\xC1", "\xD4", "\xD4.\xD1."},
+                         kGreek);
+
+    // The accented alpha is a character of its own in the list, so its word is asked about too.
+    const std::vector<Route> routes_ = {
+        {"\xDC\xED", {"\xC1\xC2", "\xC1\xCE"}, "\xC1\xCE"},
+        {"\xF1\xEF\xE4",
+         {"\xC1\xC2", "\xA2\xCD", "\xD1\xCF", "\xD1\xCF\xC4\xC1"},
+         "\xD1\xCF\xC4\xC1"},
+        {"\xF4.\xF1.",
+         {"\xC1\xC2", "\xA2\xCD", "\xD1\xCF", "\xD3\xC1", "\xD4", "\xD4.\xD1."},
+         "\xD4.\xD1."},
+    };
+};
+
+TEST_F(NearestWordWalkGreek, LowerCaseAccentsAndFinalSigma) {
+    ASSERT_EQ(greek_[2], "\xA2\xCD");
     // small alpha with tonos, small nu: folds to alpha-nu, which the alpha-xi word passes
-    EXPECT_EQ(FindNearest(greek, "\xDC\xED", kGreek), NumberOf(greek, "\xC1\xCE"));
-    EXPECT_EQ(FindNearest(greek, "\xDC", kGreek), 1);
-    EXPECT_EQ(FindNearest(greek, "\xF2", kGreek), NumberOf(greek, "\xD3\xC1"));  // final sigma
-    EXPECT_EQ(FindNearest(greek, "\xF4\xF9", kGreek), -1);                       // tau-omega
+    EXPECT_EQ(FindNearest(greek_, "\xDC\xED", kGreek), NumberOf(greek_, "\xC1\xCE"));
+    EXPECT_EQ(FindNearest(greek_, "\xDC", kGreek), 1);
+    EXPECT_EQ(FindNearest(greek_, "\xF2", kGreek), NumberOf(greek_, "\xD3\xC1"));  // final sigma
+    EXPECT_EQ(FindNearest(greek_, "\xF4\xF9", kGreek), -1);                        // tau-omega
+}
+
+TEST_F(NearestWordWalkGreek, AsksOnlyAboutWordsItCannotSkip) {
+    for (const Route& route : routes_)
+        CheckRoute(TraceInList(greek_, route.typed, kGreek), route, greek_);
 }
 
 namespace {
@@ -199,8 +293,9 @@
 // Typed texts around every word of the list: the word, its prefixes, one letter past it, and
 // hyphenated and accented variants.
 std::vector<std::string> TypedTextsAround(const std::vector<std::string>& words) {
-    std::vector<std::string> texts = {"",   "-",        ".",   " ",     "zz",
-                                      "a-", "bee hive", "e-m", "\xC9t", "\xE9t"};
+    std::vector<std::string> texts = {"",     "-",        ".",    " ",     "zz",
+                                      "a-",   "bee hive", "e-m",  "\xC9t", "\xE9t",
+                                      "\xDC", "\xDC\xED", "\xF2", "\xF4.", "\xF4\xF9"};
     for (const std::string& word : words) {
         for (size_t n = 1; n <= word.size(); ++n)
             texts.push_back(word.substr(0, n));
@@ -221,40 +316,54 @@
     return at == words.end() ? -1 : int(at - words.begin()) + 1;
 }
 
-int FindInTrie(WordTrie& trie, const std::string& typed, int language) {
-    SearchContext context = ContextFor(FoldedCapitals(typed, language), language);
-    NearestWordVisitor visitor(context);
-    trie.Visit(visitor, WalkCommand::StartOver);
-    return context.result;
-}
-
-}  // namespace
-
-TEST_F(NearestWordWalk, WordTrieWalkFindsTheSameWords) {
+Trace TraceInTrie(WordTrie& trie, const std::string& typed, int language) {
+    return TraceSearch(typed, language, [&](WordVisitor& visitor) {
+        trie.Visit(visitor, WalkCommand::StartOver);
+    });
+}
+
+// Packs the list into a word file, once per layout of subtree counts, and searches it there: along
+// the routes, and for the typed texts around its words on the same path as in the list.
+void CheckTrieWalks(const std::vector<std::string>& words, const std::vector<Route>& routes,
+                    int language) {
     struct Layout {
         const char* name;
         int countThreshold;
     };
     const Layout layouts[] = {
         {"counts everywhere", 0}, {"no counts", WordTrieWriter::kNoCounts}, {"default", 10}};
-    const std::vector<std::string> texts = TypedTextsAround(english_);
+    const std::vector<std::string> texts = TypedTextsAround(words);
     for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         TempDir dir;
         WordTrieWriter writer;
         WordTrieWriter::Options options;
         options.countThreshold = layout.countThreshold;
-        ASSERT_TRUE(writer.Build(english_, options)) << writer.error();
+        ASSERT_TRUE(writer.Build(words, options)) << writer.error();
         ASSERT_TRUE(writer.WriteFiles(dir.File("words.bin"), dir.File("words.tab")))
             << writer.error();
         WordTrie trie;
         ASSERT_TRUE(trie.Open(dir.File("words.bin"), dir.File("words.tab"))) << trie.error();
-        ASSERT_EQ(trie.WordCount(), int(english_.size()));
-
-        EXPECT_EQ(FindInTrie(trie, "", kEnglish), 1) << layout.name;
-        EXPECT_EQ(FindInTrie(trie, "zz", kEnglish), -1) << layout.name;
-        EXPECT_EQ(FindInTrie(trie, "\xC9", kEnglish), NumberOf(english_, "EAGLE")) << layout.name;
-        for (const std::string& typed : texts)
-            EXPECT_EQ(FindInTrie(trie, typed, kEnglish), FirstNotBefore(english_, typed, kEnglish))
-                << layout.name << ": " << typed;
-    }
-}
+        ASSERT_EQ(trie.WordCount(), int(words.size()));
+
+        for (const Route& route : routes)
+            CheckRoute(TraceInTrie(trie, route.typed, language), route, words);
+        for (const std::string& typed : texts) {
+            const Trace inTrie = TraceInTrie(trie, typed, language);
+            const Trace inList = TraceInList(words, typed, language);
+            EXPECT_EQ(inTrie.result, FirstNotBefore(words, typed, language)) << typed;
+            EXPECT_EQ(inTrie.asked, inList.asked) << typed;
+            EXPECT_EQ(inTrie.numbers, inList.numbers) << typed;
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(NearestWordWalk, WordTrieWalkFindsTheSameWords) {
+    CheckTrieWalks(english_, routes_, kEnglish);
+}
+
+TEST_F(NearestWordWalkGreek, WordTrieWalkFindsTheSameWords) {
+    CheckTrieWalks(greek_, routes_, kGreek);
+}
